The cancel watch fails and ends silently. A cancel file that cannot be opened yields a bare false, a watch that gets no thread is dropped without a word, and nothing tells which file raised the process-wide cancel flag or why a poller gave up. Please have these events reported in the system log with the path and, where a system call failed, the reason. A routine end should rank below a real fault. A failed thread start must be reported and leave the service running, even when ended pollers still wait to be joined. Return values and polling stay as they are.

The cancel watch has very few ways to tell anyone what happens to it. `CreateCancelFile` returns a bool, `StartCancelWatch` returns nothing, and the poller only sets `gCancelFlag`. When a cancel does not work, or a request is cancelled that nobody meant to cancel, there is nothing to look at afterwards.

The bool hides the most. `CreateCancelFile` returns false for an empty path, a relative path, a path with a NUL byte and any failed `open`, and `errno` is dropped in the last case. The SNMP request turns that false into the text "FALSE", so the caller cannot tell a missing folder from a permission problem. A failed `fchmod` is ignored as well, although another user's process may then be unable to write to the file.

The poller has the same gap at its end. It treats every `stat` failure as a missing file, so a path that has become unreadable is abandoned exactly like a file that its client deleted. The result of `unlink` is ignored too. That one matters later, because an existing file keeps its content, and a file left behind with a byte in it cancels the next request that names the same path on its first poll. `gCancelFlag` is shared by every request in the process, so the path that raised it is the first thing I want to know when a request ends with -1.

I want one line per event, and I choose `syslog` for it. The code already lives on POSIX calls, `syslog` needs no set-up, and leaving out `openlog` means that I change no process-wide logging setting. Writing to stderr is the obvious alternative, but a background service probably has nobody reading its stderr. A small helper, `LogCancelWatch`, takes the priority, a short phrase, the path and an optional `errno` value, so the lines share one format. It gets the error text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while several pollers run.

The priorities need some thought. A client that deletes its cancel file when it is done is the ordinary way for a watch to end, so `ENOENT` after 50 misses in a row is logged as `LOG_INFO`. Any other `stat` error at that point is a `LOG_WARNING`. A raised flag is a `LOG_NOTICE`, because it is intended but explains a cancelled request. A file that cannot be opened and a thread that cannot be started are `LOG_ERR`, since the request then has no working cancel at all.

I do not log each failed `stat`. At one poll every 20 ms, a file that disappears would write 50 nearly identical lines in about a second, and a short gap during a rename would look like a fault. Reporting once, when the poller gives up, carries the last error and keeps the log readable.

The poller's log calls belong in the part of the loop that runs without the mutex. The existing comment says that file calls are made unlocked so that a slow file system does not hold up `start` or the destructor, and a slow log deserves the same treatment. To decide there whether the poller is giving up, I have to update `missing` before the lock is taken again. That is safe because `missing` is a local variable of the poller, and the test that leaves the loop stays the same. `errno` must be saved directly after `stat` and after `unlink`, before another call can overwrite it.

Reporting a failed thread start takes more than a line in the `catch` block. At present `start` swaps `finished_` into the local vector `done`, then constructs the new `std::thread`, and joins `done` only afterwards. If the constructor throws while `done` holds a thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process would die before `StartCancelWatch` could log anything. So I join the ended pollers first, outside the lock, and only then take the mutex again to create the new thread. Those pollers have already handed over their thread objects, so the join should wait only for them to return.

Catching the exception inside `start` would also work, but `StartCancelWatch` already has the handler and the comment that explains why the request goes on. Keeping the report there leaves one place that deals with the failure. I add the number of running pollers to that line, because a large number points to cancel files that are neither filled nor deleted, while a small one points to a shortage elsewhere in the system.

Splitting the locked section in `start` opens a short gap in which another poller may end and move itself to `finished_`. That is harmless: its thread object waits for the next `start` or the destructor, as it does today. The check of `stopping_` and the lookup in `active_` still happen under the same lock as the `emplace`, so two callers cannot start two pollers for one path. The line that `start` writes comes after the lock is released, so a file that already has content may have its cancel logged before its start. I accept that order rather than log while holding the mutex.

Two inputs show the difference. For the path `cancel.txt`, the present code returns false and says nothing; the new code returns false and logs `cancel watch: refused, the path is not absolute: cancel.txt`. For `/tmp/job/cancel` where `/tmp/job` does not exist, the first `open` fails with `ENOENT`, so the second is not tried and the result is false in both versions. The new code also logs `cancel watch: cannot open: /tmp/job/cancel: ` followed by the system's text for `ENOENT`, typically "No such file or directory".

An existing file needs one extra check. After the second `open` succeeds, `fstat` tells whether the file already has content, and a notice then announces that the first poll will find it. The file is left as it is and the function still returns true. If that `fstat` fails I stay quiet, since it affects only the notice. In the failure branch `errno` still belongs to the `open` that failed last, because the `fstat` is skipped when `fd` is negative. A path with a NUL byte is printed only up to that byte, so the phrase in the line names the NUL byte explicitly.

Tests should pin down that the visible behaviour holds: false for empty, relative and NUL-bearing paths, true for an existing file with its content kept, one poller per path, and the flag raised and the file deleted once it has content. It is also worth starting a watch after an earlier one has ended, since that takes the path with a join before the new thread. The log text is awkward to capture portably, and I would not tie a test to its wording. A failing thread constructor is hard to provoke without a limit on the process, so that case rests on reading the order of the join and the construction.

@@ -3,12 +3,15 @@
  * once the file has content. One registry holds the threads under a single mutex: a running poller
  * is in active_, and when it ends it moves its own thread object to finished_. A thread cannot
  * join itself, so the next start or the destructor does that.
+ * Callers learn little more than a bool and the flag, so the system log gets a line with the path
+ * when a watch starts, fires, gives up or fails.
  */
 #include "CancelWatch.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,16 @@
 // A file replaced by rename may vanish for a moment; one gone this long is abandoned.
 constexpr int kMissingPolls = 50;
 constexpr mode_t kCancelFileMode = 0664;
+
+// Writes one line to the system log. err is an errno value whose text ends the line; 0 for none.
+void LogCancelWatch(int priority, const char* what, const std::string& path, int err = 0) {
+    if (err != 0) {
+        const std::string reason = std::generic_category().message(err);
+        ::syslog(priority, "cancel watch: %s: %s: %s", what, path.c_str(), reason.c_str());
+    } else {
+        ::syslog(priority, "cancel watch: %s: %s", what, path.c_str());
+    }
+}
 
 class CancelWatchRegistry {
 public:
@@ -51,11 +64,24 @@
         {
             std::lock_guard lock(mutex_);
             done.swap(finished_);
+        }
+        // Joined before the new thread is made: its constructor may throw, and unwinding past a
+        // joinable thread would end the process before the failure can be logged.
+        for (auto& t : done) t.join();
+
+        const char* outcome = "started";
+        {
+            std::lock_guard lock(mutex_);
             // The new thread first waits for the mutex held here, so its entry is in the map
             // before it can look for it. The thread keeps its own copy of path.
-            if (!stopping_ && !active_.count(path)) active_.emplace(path, std::thread(&CancelWatchRegistry::poll, this, path));
+            if (stopping_)
+                outcome = "not started, the process is exiting";
+            else if (active_.count(path))
+                outcome = "already running";
+            else
+                active_.emplace(path, std::thread(&CancelWatchRegistry::poll, this, path));
         }
-        for (auto& t : done) t.join();
+        LogCancelWatch(LOG_INFO, outcome, path);
     }
 
     size_t activeCount() {
@@ -68,19 +94,27 @@
         int missing = 0;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // File calls run unlocked, so a slow file system does not hold up start or the
-            // destructor.
+            // File calls and logging run unlocked, so a slow file system or log does not hold up
+            // start or the destructor.
             lock.unlock();
             struct stat st;
-            const bool exists = ::stat(path.c_str(), &st) == 0;
+            const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+            const bool exists = statError == 0;
             const bool fired = exists && st.st_size != 0;
+            // Only misses in a row count: 50 polls 20 ms apart make about a second.
+            missing = exists ? 0 : missing + 1;
             if (fired) {
                 gCancelFlag = 1;
-                ::unlink(path.c_str());
+                const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+                LogCancelWatch(LOG_NOTICE, "cancel flag raised", path);
+                // A file left behind would cancel the next request that names it.
+                if (unlinkError != 0 && unlinkError != ENOENT)
+                    LogCancelWatch(LOG_WARNING, "cannot delete", path, unlinkError);
+            } else if (missing >= kMissingPolls) {
+                // A deleted file is the usual end of a watch; any other error is a fault.
+                LogCancelWatch(statError == ENOENT ? LOG_INFO : LOG_WARNING, "gave up", path, statError);
             }
             lock.lock();
-            // Only misses in a row count: 50 polls 20 ms apart make about a second.
-            missing = exists ? 0 : missing + 1;
             if (fired || missing >= kMissingPolls) break;
             wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
         }
@@ -109,16 +143,35 @@
 
 bool CreateCancelFile(const std::string& path) {
     // A relative name would resolve from the service's folder ("/").
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
+    const char* refusal = nullptr;
+    if (path.empty())
+        refusal = "refused, the path is empty";
+    else if (path[0] != '/')
+        refusal = "refused, the path is not absolute";
+    else if (path.find('\0') != std::string::npos)
+        refusal = "refused, the path holds a NUL byte";
+    if (refusal) {
+        LogCancelWatch(LOG_WARNING, refusal, path);
+        return false;
+    }
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // O_EXCL tells a new file from an existing one, which keeps its mode and content; if it
     // already holds a byte, the first poll fires.
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kCancelFileMode);
-    if (fd >= 0)
-        ::fchmod(fd, kCancelFileMode);  // whatever the process's umask
-    else if (errno == EEXIST)
+    if (fd >= 0) {
+        // whatever the process's umask
+        if (::fchmod(fd, kCancelFileMode) != 0) LogCancelWatch(LOG_WARNING, "cannot set the mode", path, errno);
+    } else if (errno == EEXIST) {
         fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) return false;
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size != 0)
+            LogCancelWatch(LOG_NOTICE, "has content before the first poll", path);
+    }
+    if (fd < 0) {
+        // errno is still that of the open that failed last.
+        LogCancelWatch(LOG_ERR, "cannot open", path, errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -126,8 +179,10 @@
 void StartCancelWatch(const std::string& path) {
     try {
         registry().start(path);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to spare: the request runs without a cancel watch.
+        const std::string what = "not started, pollers running " + std::to_string(registry().activeCount());
+        LogCancelWatch(LOG_ERR, what.c_str(), path, e.code().value());
     }
 }
 
